The start-up benchmark sorts each side's timings in place just to read the best and the median by position, and spells out that work separately for the program and the bare window. Make the summary state plainly what it reports, with the printed output unchanged.

The summary sorts `programa` and `ventana`, and from then on the meaning of each figure depends on that order: `front()` is the best time only because of the sort, and the element at `size() / 2` is the median for the same reason. The same format string and the same indexing are written once for each side, and the ratio then calls `front()` on both vectors again. Anyone who moves a sort, or reads a vector before it, gets a wrong figure with no warning.

The shared bench header already has `Mediana`, which takes its vector by value, sorts that copy and returns the element at `size() / 2`. That is the same definition of the median as the one used here, so I call it instead of indexing by hand. For the best time, `std::min_element` says directly what is wanted and needs no order. I put both in one small function, `escribeLado`, which prints a side's row and returns its best time, so the ratio uses the very values that were printed. Keeping the two sorts and only swapping in `Mediana` would leave the best time dependent on the order, and the row would still be written twice.

The figures do not change. With program timings of 120, 100, 110 and 130 ms, the present lines sort them to 100, 110, 120, 130 and print 100.0 and 120.0. The new lines find 100 as the minimum, and `Mediana` sorts its copy and returns the element at index 2, again 120. If the window's best is 80 ms, the ratio is 1.25 either way, under the 1.5 limit.

An empty vector would be invalid for `std::min_element` dereferenced, just as it is for `front()` today, so the requirement of at least one timing per side stays as it is. The rows must still come out with the program first and the window second, which is why I make the two calls as separate statements: inside a single division their order would be unspecified. Copying a vector for the median costs nothing that matters, because it happens after every timing has been taken.

@@ -34,6 +34,14 @@
     return MsDesde(t0);
 }
 
+// Prints one side's row, its best and its median; returns the best.
+double escribeLado(const char* nombre, const std::vector<double>& tiempos)
+{
+    const double mejor = *std::min_element(tiempos.begin(), tiempos.end());
+    std::printf("%-10s  %8.1f  %8.1f\n", nombre, mejor, Mediana(tiempos));
+    return mejor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,13 +73,11 @@
         ventana.push_back(mide(desnudo, {}));
         programa.push_back(mide(programaBench, {}));
     }
-    std::sort(programa.begin(), programa.end());
-    std::sort(ventana.begin(), ventana.end());
     std::printf("Arranque hasta la ventana principal, %d veces (ms)\n", veces);
     std::printf("%-10s  %8s  %8s\n", "", "mejor", "mediana");
-    std::printf("%-10s  %8.1f  %8.1f\n", "programa", programa.front(), programa[programa.size() / 2]);
-    std::printf("%-10s  %8.1f  %8.1f\n", "ventana Qt", ventana.front(), ventana[ventana.size() / 2]);
-    const double ratio = programa.front() / ventana.front();
+    const double mejorPrograma = escribeLado("programa", programa);
+    const double mejorVentana = escribeLado("ventana Qt", ventana);
+    const double ratio = mejorPrograma / mejorVentana;
     std::printf("ratio %.2fx%s\n", ratio, ratio <= 1.5 ? "" : "  (por encima de 1.5x)");
     if (g_mensajes)
         std::printf("¡%d mensajes durante la medida! Las cifras no valen.\n", g_mensajes);
